The text stories trust the View popup's check mark more than the picture. On the run after stroke text is chosen, nothing looks at the letters before outline text is switched back on. A viewer that remembered the check mark but still drew outline letters would therefore pass. Going back to outline text is not followed into a further run either. The corpus pictures need only show some ink, which stroke letters would also give. The stories should confirm from the pixels that the remembered choice is what gets drawn, and that the corpus pictures really use outline fonts by default.

The story claims that the choice of outline or stroke text is there again on the next run, but its second run proves less than that. After opening the document it checks that the item is unchecked, and then it sends the command at once. The next pixels it looks at are those of the outline picture after the switch back. The stroke picture that should appear on opening is never compared with anything.

Take a viewer that restores the check mark from `OutlineText` but starts its drawing code with outline fonts. In the second run `EXPECT_FALSE` passes, the command sets the mark, the setting becomes 1, and the outline picture differs from the first one by a share of 0.0, which is below 0.001. Everything passes today. If the second run first compares its picture with the stroke picture of the first run, the same viewer shows a difference above 0.01. That never falls below 0.001, so the wait runs out and the story fails.

For that comparison the stroke picture has to outlive the first run, so `stroke` moves out beside `outline`. The two runs are comparable in size and scale, because the story already expects the second run's outline picture to match the first run's within 0.001. The same limit is therefore fair for the stroke picture, and it needs no new assumption about window placement or fit.

Keeping `stroke` as a reference makes its quality matter more. At present the wait accepts the first capture that differs from `outline` by more than 0.01. A window that has just been erased, or is only partly redrawn, satisfies that too. This did little harm while the capture was used only for an ink check, but a half-drawn reference would make the second run fail for no good reason. I therefore want a capture that counts only when it has some ink and equals the one before it. `shownPixels` sleeps 300 ms before each capture, so two equal ones mean the picture stood still for about that long. This is not proof that painting has finished, but it is much stronger than one sample. I use it for `outline` as well, since that is the other reference.

Inside the wait for the stroke picture, the settled capture is still compared with `outline`. Settling alone would not do, because the old outline picture can stand still for a moment before the repaint arrives. Requiring both conditions rules out the stale picture and the blank one. The ink condition is only that some pixel is not white. The story's own stricter limits stay where they are, and I do not want to guess how much ink thin stroke letters leave in other pictures.

A third run closes the other half of the claim. After outline text is picked again the setting reads 1, but no run starts from that stored value. The new run expects the item checked and the picture equal to the first one. Outline is also the default, so this run cannot tell a remembered 1 from a setting that was ignored. The second run covers that case with the stored 0. What the third run does catch is a viewer that stays on stroke text once it has been chosen, or misreads the value it wrote itself.

The corpus check has a similar weakness. It waits for a non-white share above 0.005 and then takes the screenshot, and letters in either font can reach that. If a picture were drawn in the stroke font with a share of 0.02, it would pass today. With the new lines the item is unchecked and the picture must change by more than 0.001. A picture that was already in stroke letters would give 0.0 and fail. I chose 0.001 rather than the 0.01 used for the labels, because how much of each corpus picture is text still has to be checked, and 0.001 is already the limit below which two captures count as the same.

Each corpus picture then switches back to outline and must match its first capture again. This is needed for more than symmetry: the choice is remembered, so without the switch the next picture would open in stroke text. It also shows that the round trip works on pictures other than the labels. The default screenshot is still taken before the item is touched, so the kept image shows the same state as before.

Picking the item now happens four times, always with the same three steps: send the command, wait for the check mark, read `OutlineText`. I put these in one helper that takes the wanted state. The checks on the mark and the setting remain for both directions in the label story, and the corpus pictures gain them. Writing the steps out each time would work too, but one of the copies could easily lose its setting check. The extra captures and the third start make the stories somewhat slower, which I accept for checks that look at the letters themselves.

@@ -17,6 +17,27 @@
     return app.pixels(document, &width, &height);
 }
 
+// The document's pixels once it shows ink and two captures in a row are
+// equal, so that no blank or half-drawn picture is compared with another.
+std::vector<unsigned> settledPixels(const session& app, HWND document) {
+    std::vector<unsigned> last;
+    EXPECT_TRUE(waitFor([&] {
+        std::vector<unsigned> now = shownPixels(app, document);
+        const bool still = nonWhiteShare(now) > 0.0 && now == last;
+        last.swap(now);
+        return still;
+    }));
+    return last;
+}
+
+// Chooses the View popup's item, which is to end up checked (outline) or
+// unchecked (stroke), and sees the choice written to the settings.
+void pickOutlineText(const session& app, bool outline) {
+    app.command(outlineTextCommand);
+    EXPECT_TRUE(waitFor([&] { return checked(app.menuState(outlineTextCommand)) == outline; }));
+    EXPECT_EQ(settingNumber("OutlineText"), outline ? 1 : 0);
+}
+
 } // namespace
 
 TEST(Text, OutlineOrStrokeTextIsPickedUnderTheViewPopupAndRemembered) {
@@ -25,6 +46,7 @@
     std::string sample = work + "labels.cgm";
     ASSERT_TRUE(copyFile(fixture("helveticaTimesLabels.cgc"), sample));
     std::vector<unsigned> outline;
+    std::vector<unsigned> stroke;
     {
         session app;
         HWND document = openFromCommandLine(app, work, sample);
@@ -32,17 +54,14 @@
         app.command(fitCommand);
         EXPECT_TRUE(waitFor([&] { return checked(app.menuState(fitCommand)); }));
         EXPECT_TRUE(checked(app.menuState(outlineTextCommand)));
-        outline = shownPixels(app, document);
+        outline = settledPixels(app, document);
         EXPECT_GT(nonWhiteShare(outline), 0.01);
         screenshot(app, document, "text-outline");
 
-        app.command(outlineTextCommand);
-        EXPECT_TRUE(waitFor([&] { return !checked(app.menuState(outlineTextCommand)); }));
-        EXPECT_EQ(settingNumber("OutlineText"), 0);
+        pickOutlineText(app, false);
         // the stroke font's letters are other pixels than the outline's
-        std::vector<unsigned> stroke;
         EXPECT_TRUE(waitFor([&] {
-            stroke = shownPixels(app, document);
+            stroke = settledPixels(app, document);
             return differingShare(outline, stroke) > 0.01;
         }));
         EXPECT_GT(nonWhiteShare(stroke), 0.005);
@@ -53,10 +72,20 @@
         HWND document = openFromCommandLine(app, work, sample);
         ASSERT_TRUE(document);
         EXPECT_FALSE(checked(app.menuState(outlineTextCommand)));
-        app.command(outlineTextCommand);
-        EXPECT_TRUE(waitFor([&] { return checked(app.menuState(outlineTextCommand)); }));
-        EXPECT_EQ(settingNumber("OutlineText"), 1);
+        // the letters follow the remembered choice, not the check mark alone
+        EXPECT_TRUE(
+            waitFor([&] { return differingShare(stroke, shownPixels(app, document)) < 0.001; }));
+        pickOutlineText(app, true);
         // outline again: the same pixels as at first
+        EXPECT_TRUE(
+            waitFor([&] { return differingShare(outline, shownPixels(app, document)) < 0.001; }));
+    }
+    {
+        // and outline it stays on the run after that
+        session app;
+        HWND document = openFromCommandLine(app, work, sample);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(checked(app.menuState(outlineTextCommand)));
         EXPECT_TRUE(
             waitFor([&] { return differingShare(outline, shownPixels(app, document)) < 0.001; }));
     }
@@ -82,6 +111,17 @@
         MoveWindow(document, 0, 0, 500, 500, TRUE);
         EXPECT_TRUE(waitFor([&] { return nonWhiteShare(shownPixels(app, document)) > 0.005; }))
             << name;
+        const std::vector<unsigned> outline = settledPixels(app, document);
         screenshot(app, document, std::string("text-corpus-") + name);
+        // the stroke font changes the picture, so it was not drawn in it
+        pickOutlineText(app, false);
+        EXPECT_TRUE(waitFor([&] {
+            return differingShare(outline, settledPixels(app, document)) > 0.001;
+        })) << name;
+        // back to outline text, which the next picture is to start with
+        pickOutlineText(app, true);
+        EXPECT_TRUE(waitFor([&] {
+            return differingShare(outline, shownPixels(app, document)) < 0.001;
+        })) << name;
     }
 }
